When a guide scenario row cannot be set up as written, the test does not stop there. A misspelled control name or a control of an unsupported type ends the setting-up early, but the scenario still runs and is compared half configured. A number outside a control's range, or an item the control does not have, passes without notice, so the row checks something other than what it says. Such a row should fail before the simulation runs, with a message naming the control and, for a refused value, that value. Check this behaviour with cases of its own.

Two things go wrong in the way a row is set up, and both hide the same mistake: the window is not in the state that the row describes. The first is about control flow, the second about values that a control does not accept. Both meet in `apply`, so I want to solve them together.

The control flow problem comes from how the QtTest macros work. `QVERIFY2` and `QFAIL` record a failure and then return from the function they stand in. Here that function is `apply`, not the test function that calls it. `transmitReceive` calls `apply(settings)` and goes straight on to click `qel_rs232_avsz_szim`, and `byteString` goes on to look up `stream_run`. The row is marked as failed, but the scenario still runs with whatever settings came before the bad one.

The second problem is quieter. `apply` calls a setter in each branch and never looks at the result. `SpinEdit::setValue` clamps to the control's range unless the two bounds are equal, and Qt's own spin boxes clamp too. A plain `QComboBox` given an index past its last item ends up with no selection. In none of these cases does `apply` record anything, so a row can pass while it exercises a different setting from the one it names.

Two example inputs show the difference. Take a `SpinEdit` with the range 0 to 10 and a setting of 11. Today the control shows 10 and `apply` moves on to the next setting. With the new code, `apply` reads back 10, compares it with 11 and returns "probe_spin does not take 11". Take next a plain combo box with two items and a setting of 2. Today its current index becomes -1 and nothing is said. With the new code, -1 differs from 2 and the answer is "probe_combo does not take 2".

The smallest repair for the control flow would be to keep `apply` as it is and have both callers test `QTest::currentTestFailed()`. I prefer to let `apply` return a `QString` that describes the first problem and is empty when there is none. The `QVERIFY2` then stands in the test function itself, so its return leaves the right function. It also lets a test examine a refused setting directly, which is awkward while `apply` records the failure itself. I mark the function `[[nodiscard]]`, so that a later caller who ignores the answer gets a compiler warning.

For the values I read the control back instead of checking the range beforehand. A range check would need separate rules for each kind of control, and it would be wrong for a `SpinEdit` whose bounds are equal, because that one does not clamp. Comparing what the control holds with what the row asked for is one rule that fits all of them: a number, an item index, a text or a checked state. It also catches a line edit that cuts the text at its maximum length.

Two branches need some care. For a `QLineEdit` I compare the text right after `setText` and before `textEdited` is emitted, because a handler of that signal may have good reason to rewrite the text, and that would not mean that the setting was refused. For a `QDoubleSpinBox` I compare with a small tolerance of 1e-9, since the box rounds to its number of decimals and an exact comparison of doubles could reject a value that was taken correctly.

The existing rows should not be affected. They set values that the controls are evidently meant to accept, and the setters are called in the same order with the same arguments as before. The delays and rates that I cannot confirm from their verdicts alone are probably well inside their controls' ranges. If one is not, the row is not testing what its name says, and failing is the right outcome. `apply` still stops at the first problem and leaves the earlier settings in place, which does no harm because the row then ends before anything is run.

A test should pin down each way in which a setting can be refused, without depending on the ranges of the window's real controls. I therefore add three small controls as children of the window, under names of their own, so that the lookup in `apply` finds them. The cases are a value at the upper bound together with a valid item, which must give an empty answer, and then a number above the range, an item past the end, a label that cannot be set at all, and a name that finds nothing. Each refusal is compared with its full message.

The comment on `Setting::name` says that a missing name fails the row through `QVERIFY2` before any value is read. I reword it, because the check no longer sits in `apply` and the useful promise is now that the row fails before the simulation runs. The member `value` gets a matching comment for refused values. The comment in the last branch of `apply` still gives the right purpose, but it has to say that the setting is reported to the caller.

@@ -29,8 +29,10 @@
 struct Setting
 {
     // The objectName that apply() looks the control up by; a name that finds nothing fails the
-    // current row through QVERIFY2 before any value is read.
+    // current row before the simulation is run.
     const char *name;
+    // A value the control does not take as it stands, such as a number out of range, fails the row
+    // in the same way.
     QVariant value;
 };
 
@@ -88,6 +90,7 @@
     void transmitReceive();
     void byteString_data();
     void byteString();
+    void settingNotTaken();
 
 private:
     // Unlike the lookup in apply, a missing control here stops the whole run with qFatal instead
@@ -99,7 +102,9 @@
             qFatal("no control %s", name);
         return child;
     }
-    void apply(const QList<Setting> &settings);
+    // Empty when every setting was made, else what is wrong with the first one that was not. The
+    // caller verifies it, so that a failure ends the test function and not just this one.
+    [[nodiscard]] QString apply(const QList<Setting> &settings);
 
     // Shared by every row and handed to each new window; its recorded messages are not read
     // anywhere in these tests.
@@ -126,7 +131,7 @@
     m_form = nullptr;
 }
 
-void GuideScenariosTest::apply(const QList<Setting> &settings)
+QString GuideScenariosTest::apply(const QList<Setting> &settings)
 {
     // Settings are applied in the order given; rows that switch on the receiver's own format list
     // that check box before the receiver's data bits or parity.
@@ -135,36 +140,74 @@
         // chain below then picks the one way the value is applied, and the first matching cast
         // wins.
         QObject *control = m_form->findChild<QObject *>(QLatin1String(setting.name));
-        QVERIFY2(control, setting.name);
+        if (!control)
+            return QStringLiteral("no control %1").arg(QLatin1String(setting.name));
+        // Each branch reads its control back: a spin edit clamps a number out of range and a combo
+        // box drops an index it has no item for, both without a word.
+        bool taken = false;
         if (auto *spin = qobject_cast<SpinEdit *>(control)) {
             spin->setValue(setting.value.toInt());
+            taken = spin->value() == setting.value.toInt();
         } else if (auto *group = qobject_cast<RadioGroup *>(control)) {
             group->setItemIndex(setting.value.toInt());
+            taken = group->itemIndex() == setting.value.toInt();
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
             // An editable combo box takes the value as text, as "stream_rx_rate" does with "9000";
             // a plain combo box takes it as an item index.
-            if (combo->isEditable())
+            if (combo->isEditable()) {
                 combo->setCurrentText(setting.value.toString());
-            else
+                taken = combo->currentText() == setting.value.toString();
+            } else {
                 combo->setCurrentIndex(setting.value.toInt());
+                taken = combo->currentIndex() == setting.value.toInt();
+            }
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             edit->setText(setting.value.toString());
+            // Read before textEdited is emitted, whose handlers may rewrite the text.
+            taken = edit->text() == setting.value.toString();
             // setText does not emit textEdited, which Qt sends only for user edits, so the signal
             // is emitted by hand to let handlers that listen for user edits react as if the text
             // had been typed.
             Q_EMIT edit->textEdited(edit->text());
         } else if (auto *box = qobject_cast<QSpinBox *>(control)) {
             box->setValue(setting.value.toInt());
+            taken = box->value() == setting.value.toInt();
         } else if (auto *box = qobject_cast<QDoubleSpinBox *>(control)) {
             box->setValue(setting.value.toDouble());
+            taken = qAbs(box->value() - setting.value.toDouble()) < 1e-9;
         } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
             check->setChecked(setting.value.toBool());
+            taken = check->isChecked() == setting.value.toBool();
         } else {
-            // A control of any other type fails the row, so a setting can never be skipped without
-            // notice.
-            QFAIL(setting.name);
+            // A control of any other type is reported to the caller, so a setting can never be
+            // skipped without notice.
+            return QStringLiteral("%1 is no control to set").arg(QLatin1String(setting.name));
         }
+        if (!taken)
+            return QStringLiteral("%1 does not take %2")
+                .arg(QLatin1String(setting.name), setting.value.toString());
     }
+    return QString();
+}
+
+// A setting that cannot be made as written is reported by its control's name. The controls are the
+// test's own, so that the cases do not rest on the ranges of the window's.
+void GuideScenariosTest::settingNotTaken()
+{
+    auto *spin = new SpinEdit(m_form);
+    spin->setObjectName(QStringLiteral("probe_spin"));
+    spin->setRange(0, 10);
+    auto *combo = new QComboBox(m_form);
+    combo->setObjectName(QStringLiteral("probe_combo"));
+    combo->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    auto *label = new QLabel(m_form);
+    label->setObjectName(QStringLiteral("probe_label"));
+
+    QCOMPARE(apply({{"probe_spin", 10}, {"probe_combo", 1}}), QString());
+    QCOMPARE(apply({{"probe_spin", 11}}), QStringLiteral("probe_spin does not take 11"));
+    QCOMPARE(apply({{"probe_combo", 2}}), QStringLiteral("probe_combo does not take 2"));
+    QCOMPARE(apply({{"probe_label", 1}}), QStringLiteral("probe_label is no control to set"));
+    QCOMPARE(apply({{"probe_missing", 1}}), QStringLiteral("no control probe_missing"));
 }
 
 // The transmit/receive pages. Both channels run at 9600 bps with no delay unless the row says otherwise.
@@ -240,7 +283,8 @@
 void GuideScenariosTest::transmitReceive()
 {
     QFETCH(QList<Setting>, settings);
-    apply(settings);
+    const QString problem = apply(settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     find<QPushButton>("qel_rs232_avsz_szim")->click();
     // The memos and received values are read right after click(), which emits clicked
     // synchronously, so the expectations hold only if the simulation finishes within that call.
@@ -364,7 +408,8 @@
 {
     QFETCH(QList<Setting>, settings);
     find<QTabWidget>("qel_rs232_pc")->setCurrentIndex(3);
-    apply(settings);
+    const QString problem = apply(settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto *run = find<QPushButton>("stream_run");
     // The run button must be enabled once the settings are applied, so a row whose settings
     // disable it fails here instead of clicking nothing.
